The histogram window tests repeat themselves. They look up controls by object name and use the result unchecked, so a renamed label or button crashes the test instead of being named. The pixel test converts the whole picture again for each pixel it reads, and the held-button moves and the range dialog's OK steps are spelled out twice. The count of stream copies also lists its folder by hand, although the shared test support already does that. Make these tests shorter and have a missing control reported by name, with the same pixels, read-outs, messages and copy counts still checked.

The pattern that bothers me most in these tests is `findChild<...>("name")->something()`. `findChild` returns a null pointer when no child has that type and object name, and each of these calls dereferences the result at once. If somebody renames `picHist` or `cmdExec`, the test program dies on a null pointer with nothing to say which name is wrong.

The test support already has an answer to this. `testing::Control` in the shared widget-driving header does the same `findChild`, and when nothing is found it ends the program through `qFatal` with the text "no control" and the name. It is a template on the widget type and takes the parent as a `const QObject&`, so it serves labels, line edits, push buttons and also `QAction` objects. I therefore don't need a lookup helper of my own; I only need to use the existing one.

The second problem is `PixelAt`. It looks up the label, takes its pixmap, converts the pixmap to a `QImage` and reads one pixel from it. `BarsStandAtTheirPixels` goes through that for each coordinate, and the last check calls it twice for the same point when the first comparison is false. A passing run converts the same picture nine times, although nothing in that test changes the window between the checks.

I prefer a helper that returns the image, `PictureOf`, over one that returns a pixel. The test then takes the image once and asks it for pixels with `QImage::pixel`, which is the function that `PixelAt` ends in today. Keeping `PixelAt` and caching the image inside it would be worse, because the range dialog test reads the picture after the view has changed, and a cached image would be stale there. With `PictureOf` the caller decides when the picture is taken. Since the file now names `QImage` as a type, it should include that header itself.

Two of the pixel checks are also awkward to read. `QCOMPARE(PixelAt(window, 67, 57) == Blue, false)` compares a boolean with false, so a failure reports two booleans and hides what was meant. `QVERIFY(picture.pixel(67, 57) != Blue)` states the same condition directly. The check at (80, 361) requires that "black or blue" is false, which is the same as requiring "not black" and "not blue". As two separate checks, a failure also tells which colour was found.

To be sure about that last one I take two values. If the pixel at (80, 361) is 0xFFFFFFFF, the present expression is false or false, which equals false, so the check passes; the two new checks pass as well. If the pixel is 0xFF0080FF, the present expression is true and the check fails. In the new form the comparison with `Black` passes and the comparison with `Blue` fails, so the test still fails, and it does so on the line that names the bar fill.

The held-button test builds two `QMouseEvent` objects that differ only in the column, 76 and 77. Each one writes its point twice, once as the local position and once for `mapToGlobal`, so a change to one of them that misses the other would send an event with inconsistent positions. A small `DragTo` takes the point once and derives both positions from it. The comment on why the event is sent directly, namely that the left button stays reported as held, belongs with that helper.

For the first move, the present code passes `QPointF(76, 362)` as the local position, the mapped global position, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. `DragTo(picture, QPoint(76, 362))` converts the point to the same `QPointF` and passes the same buttons and empty modifiers, so the label receives an equivalent event. The read-out must still be "TH : 0 - 4" with 100.00% after it. The move to column 77 must still give "TH : 5 - 9" with 0.00%.

In the range dialog the pair "type the end, press `cmdExec`" occurs twice, first with 119 and then with 25000. I considered a helper that takes both start and end, but it would weaken the test. Today the second OK relies on the start box still holding 100 after the refusal, and typing 100 again would hide a dialog that clears or changes its start box. So the helper, `PressOkWithEnd`, takes the end alone, and the start is typed once, before the first OK, as it is now.

The visibility check between the two presses has to stay where it is, because it proves that the refused range leaves the dialog open. The helper finds the end box and the button again on each press, as the present code does, so it keeps no pointers across the refusal. `WhenModalOpens` hands the callback a `QWidget*` that it has already checked for null, so dereferencing it for the helper is safe.

The checked state of `mnuTh` and `mnuNe` is asked three times across two tests, so a short `IsChecked` makes those lines read as statements about the view. `mnuPrint` is asked once, for being enabled rather than checked, so it goes straight through `testing::Control`. I don't want a helper for a single use.

`CopiesIn` walks the folder with its own `directory_iterator` and takes the file name out of each entry. `TempFolder::FileNamesIn` already does that for a given folder: it keeps the bare names, includes hidden files and does not descend into subfolders. Looping over its result and keeping the `starts_with("HS")` test gives the same count. The names come back sorted, which makes no difference to a count, and the comment above the function stays true.

I leave the expected coordinates as literal numbers in the bar test. The geometry constants of the view header could supply some of them, and the range dialog test does use `BarLeft(2) + 5`. However, literal pixels in the bar test pin the layout independently of those constants, and deriving them would let a wrong constant pass unnoticed. That would loosen the test, so it has no place here.

No new test case is needed, since the existing ones are what must keep passing: the same pixels, read-outs, refused message, accepted range and copy counts. What improves is the failure behaviour. A control missing from the places that go through `testing::Control` ends the run with its object name, where today it is a null dereference. The helpers belong in the file's anonymous namespace, next to the colours and `CopiesIn`, because they speak about this window's controls and would mean little to other tests.

@@ -9,6 +9,7 @@
 #include "widget_driving.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,18 +27,39 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Blue = 0xFF0080FF;
 
-// Coordinates are in the pixmap of the picHist label, so each check reads the drawn picture rather
-// than a grab of the whole window.
-QRgb PixelAt(const HistogramWindow& window, int x, int y) {
-    return window.findChild<QLabel*>("picHist")->pixmap().toImage().pixel(x, y);
+// The picture as it stands in the picHist label, so that each check reads the drawn pixels rather
+// than a grab of the whole window. Its coordinates are those of the label's pixmap.
+QImage PictureOf(const HistogramWindow& window) {
+    return testing::Control<QLabel>(window, "picHist")->pixmap().toImage();
+}
+
+// Whether a view's menu entry, mnuTh or mnuNe, carries the check mark.
+bool IsChecked(const HistogramWindow& window, const char* entry) {
+    return testing::Control<QAction>(window, entry)->isChecked();
+}
+
+// Moves the mouse over the picture with the left button held. Sending the event directly keeps the
+// button reported as held during the move.
+void DragTo(QLabel* picture, QPoint at) {
+    const QPointF place(at);
+    QMouseEvent move(QEvent::MouseMove, place, picture->mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(picture, &move);
+}
+
+// Types the end into the open range dialog and presses its OK. The start box is left alone, so a
+// second OK works with the start that the first one left there.
+void PressOkWithEnd(const QWidget& dialog, const char* end) {
+    testing::Control<QLineEdit>(dialog, "txtDataEnd")->setText(end);
+    testing::Control<QPushButton>(dialog, "cmdExec")->click();
 }
 
 // Only the top level of the folder is scanned, and every entry whose name starts with "HS" counts,
 // whatever its kind.
 std::size_t CopiesIn(const fs::path& folder) {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().filename().string().starts_with("HS") ? 1 : 0;
+    for (const std::string& name : testing::TempFolder::FileNamesIn(folder)) {
+        count += name.starts_with("HS") ? 1 : 0;
     }
     return count;
 }
@@ -74,27 +96,30 @@
     void BarsStandAtTheirPixels() {
         Opened opened;
         const HistogramWindow& window = opened.window;
-        QVERIFY(window.findChild<QAction*>("mnuTh")->isChecked());
-        QVERIFY(window.findChild<QAction*>("mnuPrint")->isEnabled());
+        QVERIFY(IsChecked(window, "mnuTh"));
+        QVERIFY(testing::Control<QAction>(window, "mnuPrint")->isEnabled());
+        // Nothing below changes the window, so one copy of the picture serves all the checks.
+        const QImage picture = PictureOf(window);
         // Bar 0 holds 100 %: framed from column 59 to 75, from the scale's top row 58 down.
-        QCOMPARE(PixelAt(window, 59, 58), Black);
-        QCOMPARE(PixelAt(window, 67, 58), Black);
-        QCOMPARE(PixelAt(window, 67, 59), Blue);
-        QCOMPARE(PixelAt(window, 74, 361), Blue);
-        QCOMPARE(PixelAt(window, 75, 200), Black);
+        QCOMPARE(picture.pixel(59, 58), Black);
+        QCOMPARE(picture.pixel(67, 58), Black);
+        QCOMPARE(picture.pixel(67, 59), Blue);
+        QCOMPARE(picture.pixel(74, 361), Blue);
+        QCOMPARE(picture.pixel(75, 200), Black);
         // Row 57 lies above the frame's top row 58, so it must hold no bar fill.
-        QCOMPARE(PixelAt(window, 67, 57) == Blue, false);
+        QVERIFY(picture.pixel(67, 57) != Blue);
         // An empty bar is its frame's one row on the zero line.
-        QCOMPARE(PixelAt(window, 80, 362), Black);
+        QCOMPARE(picture.pixel(80, 362), Black);
         // Row 361 above the zero line is neither frame nor fill, which proves the empty bar has no
         // height.
-        QCOMPARE(PixelAt(window, 80, 361) == Black || PixelAt(window, 80, 361) == Blue, false);
+        QVERIFY(picture.pixel(80, 361) != Black);
+        QVERIFY(picture.pixel(80, 361) != Blue);
     }
 
     void HeldButtonReadsTheBarUnderIt() {
         Opened opened;
-        QLabel* picture = opened.window.findChild<QLabel*>("picHist");
-        auto* data = opened.window.findChild<QLabel*>("lblData");
+        auto* picture = testing::Control<QLabel>(opened.window, "picHist");
+        auto* data = testing::Control<QLabel>(opened.window, "lblData");
         // x = 65 falls inside bar 0, whose frame runs from column 59 to 75.
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(65, 300));
         QVERIFY(data->isVisible());
@@ -103,17 +128,11 @@
         QCOMPARE(data->x() + data->width() / 2, 65);
         QCOMPARE(data->geometry().bottom() + 1, 300);
         // A border column gives nothing: the last read-out stays.
-        QMouseEvent border(QEvent::MouseMove, QPointF(76, 362),
-                           picture->mapToGlobal(QPointF(76, 362)), Qt::NoButton, Qt::LeftButton,
-                           {});
-        // Sending the event directly keeps the left button reported as held during the move.
         // Column 76 is just past bar 0's right frame.
-        QApplication::sendEvent(picture, &border);
+        DragTo(picture, QPoint(76, 362));
         QCOMPARE(data->text(), QString("TH : 0 - 4\n100.00%"));
         // Column 77 falls in bar 1, which is empty, so the read-out names the next band of five.
-        QMouseEvent next(QEvent::MouseMove, QPointF(77, 362),
-                         picture->mapToGlobal(QPointF(77, 362)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(picture, &next);
+        DragTo(picture, QPoint(77, 362));
         QCOMPARE(data->text(), QString("TH : 5 - 9\n0.00%"));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(77, 362));
         QVERIFY(!data->isVisible());
@@ -126,23 +145,22 @@
         // an end of 25000, is accepted.
         testing::WhenModalOpens([](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QString("frmTLM0041"));
-            dialog->findChild<QLineEdit*>("txtDataStart")->setText("100");
-            dialog->findChild<QLineEdit*>("txtDataEnd")->setText("119");
-            dialog->findChild<QPushButton*>("cmdExec")->click();
+            testing::Control<QLineEdit>(*dialog, "txtDataStart")->setText("100");
+            PressOkWithEnd(*dialog, "119");
             QVERIFY(dialog->isVisible());
-            dialog->findChild<QLineEdit*>("txtDataEnd")->setText("25000");
-            dialog->findChild<QPushButton*>("cmdExec")->click();
+            PressOkWithEnd(*dialog, "25000");
         });
-        opened.window.findChild<QAction*>("mnuNe")->trigger();
+        testing::Control<QAction>(opened.window, "mnuNe")->trigger();
         // Only the refused range leaves a message. The accepted end of 25000 is kept as 20000.
         QCOMPARE(opened.sink.Messages.size(), std::size_t{1});
         QCOMPARE(opened.sink.Messages[0].Text, std::string(views::NeRangeTooNarrow));
         QCOMPARE(opened.sink.Messages[0].Icon, shell::icons::Information);
-        QVERIFY(opened.window.findChild<QAction*>("mnuNe")->isChecked());
-        QVERIFY(!opened.window.findChild<QAction*>("mnuTh")->isChecked());
+        QVERIFY(IsChecked(opened.window, "mnuNe"));
+        QVERIFY(!IsChecked(opened.window, "mnuTh"));
         QCOMPARE(opened.window.State().Range, (views::NeRange{100, 20000}));
         // 3000 r/min is bar 2 of 100 to 20000 in bands of 995: a full bar from row 58.
-        QCOMPARE(PixelAt(opened.window, views::histogram_geometry::BarLeft(2) + 5, 60), Blue);
+        QCOMPARE(PictureOf(opened.window).pixel(views::histogram_geometry::BarLeft(2) + 5, 60),
+                 Blue);
     }
 
     void MnuHistoOpensWindowsOfTheActiveLayerAndCloseRemovesTheirCopies() {
